The screenshot tests handle bad environment values poorly. When QUINDLE_SCREENSHOT_DIR names a folder that does not exist, the copy throws out of the test. When it is set but empty, pictures land in the working directory. An empty DISPLAY counts as a display, so the test runs and fails instead of skipping.

Please treat an empty value of either variable as unset, and create a missing picture folder. When drawing, reading back or keeping a picture fails, the test should still fail, but with a message saying what went wrong. Cover the folder handling with tests that need no display.

The `shoot` helper draws one frame, reads the PNG back and, if QUINDLE_SCREENSHOT_DIR is set, copies the picture there as `game_` plus the shot's name. It relies on the variable being either absent or the path of an existing folder. An environment variable can also be set to an empty string, or to a path that nobody has created yet, and neither case is handled.

The empty case comes from `std::getenv`, which returns a non-null pointer to an empty string for a variable that is set but empty. With the name `hud`, `fs::path("") / "game_hud.png"` is just `game_hud.png`, a relative path, so the present code drops the picture into whatever directory the test was started from and reports success. With the new code the same input is read as "keep nothing": no copy is made and `shoot` succeeds.

The missing folder is the more likely mistake. Suppose the variable is `out/shots` and that folder does not exist. The overload of `fs::copy_file` used today takes no `std::error_code`, so it throws `fs::filesystem_error`, which leaves `shoot` and the test body, and the remaining colour checks never run. With the new code `out/shots` is created first and the picture arrives as `out/shots/game_hud.png`. Somebody who names a folder for pictures clearly wants them there, so creating it is more useful than a better complaint about its absence.

The DISPLAY guard has the same flaw as the first case. It skips only when `std::getenv("DISPLAY")` is null, so an empty value passes the guard and the test goes on to `runDesktop`, which then probably cannot open a window. An empty DISPLAY names no X server, so it deserves the same skip as an unset one. Since both variables need the same reading, I put it in one small function, `envValue`, which returns null for unset and for empty, rather than repeating the second condition in two places.

Some failures have to remain failures. If the path is a regular file, or the folder cannot be written to, the person asked for pictures and will not get them, so passing quietly would be wrong. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and turn an error into a failed assertion that carries the target path and the system's message. Catching the exception around the existing call would also work, but the error code keeps the flow straight and lets both steps share one report.

That report needs a way out of `shoot`, which returns a plain `bool` today. A failed window, an unreadable PNG and a failed copy would all look alike, and the `err` string that `loadPicture` fills is thrown away. Returning `testing::AssertionResult` solves this without touching the call sites: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The alternative, calling `ADD_FAILURE` inside the helper and still returning `false`, would record two failures for one cause.

I keep the order of work in `shoot` as it is: draw, load, then keep. A picture that cannot be read back is therefore still not copied to the folder. The name pattern and the overwriting of an earlier picture also stay, because refreshing a set of kept screenshots depends on both.

Moving the copy into its own function, `keepPicture`, has a second benefit: it can be tested without a window. It takes the source file, the folder and the shot's name, and it neither looks at the environment nor needs a runtime. The new tests can therefore run on a machine where the drawing test skips, and any small file can stand in for a PNG because the function only copies bytes.

Two cases are worth pinning down. In the first, the folder is two levels deep and does not exist. Keeping a 3-byte file as `hud` must produce `game_hud.png` of 3 bytes, and keeping a 5-byte file under the same name must leave 5 bytes, which shows the replacement. In the second, the folder path is an existing 6-byte file. The result must be a failure whose message contains that path, and the file must still hold 6 bytes. I check for the path and not for the system's wording, since that text differs between platforms. The path appears in the message whether creating the folder or copying the file is the step that fails.

I do not add a test for the empty variables themselves. Standard C++ has no way to set an environment variable, and changing the process's environment from one test could affect others. `envValue` is a single condition and easy to check by reading. Besides the code, the comment at the top needs a few more words, because it is where a reader learns about QUINDLE_SCREENSHOT_DIR: it should say that a missing folder is made and that an empty value keeps nothing.

@@ -1,6 +1,7 @@
 // The game scene template in a real window (CI runs the suite under xvfb-run): the basket stall
 // fixture is played to three states through the runtime, and each is drawn and checked by colour.
-// Set QUINDLE_SCREENSHOT_DIR to keep the pictures (docs/screenshots holds the shipped ones).
+// Set QUINDLE_SCREENSHOT_DIR to keep the pictures (docs/screenshots holds the shipped ones); the
+// folder is made when it is missing, and an empty value keeps none.
 #include "app/Desktop.h"
 #include "app/Screenshot.h"
 #include "scene/TemplateWorld.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using qetest::countNear;
 
@@ -19,6 +21,23 @@
 using namespace scenetest;
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty, for an empty one names
+// neither a display nor a folder.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Copies a picture into `dir` as game_<name>.png, over an earlier one; makes the folder if missing.
+testing::AssertionResult keepPicture(const fs::path& file, const fs::path& dir, const std::string& name) {
+    const fs::path kept = dir / ("game_" + name + ".png");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return testing::AssertionFailure() << "cannot keep " << kept.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
 
 struct StallShots : TemplateWorld {
     fs::path shots = fs::path(w.dir) / "shots";
@@ -28,25 +47,49 @@
     void runFor(double seconds) { w.run->runFor(seconds); }
 
     // Draws the current state in a window and reads the picture back.
-    bool shoot(const std::string& name, qe::Picture& out) {
+    testing::AssertionResult shoot(const std::string& name, qe::Picture& out) {
         std::string file = (shots / (name + ".png")).string();
         qe::DesktopOptions d;
         d.frames = 1;
         d.screenshot = file;
-        if (qe::runDesktop(*w.rt, d) != 0) return false;
+        if (qe::runDesktop(*w.rt, d) != 0)
+            return testing::AssertionFailure() << "the window or its screenshot failed for " << file;
         std::string err;
-        if (!qe::loadPicture(file, out, err)) return false;
-        if (const char* keep = std::getenv("QUINDLE_SCREENSHOT_DIR"))
-            fs::copy_file(file, fs::path(keep) / ("game_" + name + ".png"),
-                          fs::copy_options::overwrite_existing);
-        return true;
+        if (!qe::loadPicture(file, out, err))
+            return testing::AssertionFailure() << "cannot read " << file << ": " << err;
+        if (const char* keep = envValue("QUINDLE_SCREENSHOT_DIR")) return keepPicture(file, keep, name);
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
+// Keeping a picture only copies a file, so these two need no display.
+TEST(GameSceneScreens, KeepFolderIsMadeAndPictureReplaced) {
+    const fs::path dir = qetest::tempDir("keep");
+    const fs::path folder = dir / "not" / "yet";
+    const std::string before = qetest::writeFile(dir.string(), "before.png", "old");
+    const std::string after = qetest::writeFile(dir.string(), "after.png", "newer");
+    EXPECT_TRUE(keepPicture(before, folder, "hud"));
+    EXPECT_EQ(fs::file_size(folder / "game_hud.png"), 3u);
+    EXPECT_TRUE(keepPicture(after, folder, "hud"));
+    EXPECT_EQ(fs::file_size(folder / "game_hud.png"), 5u);
+    fs::remove_all(dir);
+}
+
+TEST(GameSceneScreens, KeepFolderThatIsAFileIsReported) {
+    const fs::path dir = qetest::tempDir("keep");
+    const std::string picture = qetest::writeFile(dir.string(), "shot.png", "picture");
+    const std::string taken = qetest::writeFile(dir.string(), "taken", "a file");
+    const testing::AssertionResult kept = keepPicture(picture, taken, "hud");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(taken), std::string::npos) << kept.message();
+    EXPECT_EQ(fs::file_size(taken), 6u);
+    fs::remove_all(dir);
+}
+
 TEST(GameSceneScreens, LadderHudAndWinPanel) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    if (!envValue("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     StallShots s;
     s.enterStall(Mode::competition, 3, 4);
     qe::Picture p;
